The tournament pictures code is hard to follow where it makes its decisions. The frame handler converts a message type to a byte for each comparison, the ranking-due stage tests the champion flag twice in one tick, and the ranking's match entry is looked up and cast in two places with different bounds. Please make each of these decisions read plainly and stand in one place, so the two ranking lookups cannot drift apart. Stages, pictures and report texts should stay as they are, except that an entry outside the schedule should always count as 0 rows.

The trouble here is how the decisions are written, not what they decide. Three of them are expressed through low-level detail: byte conversions in frameHandled, a flag tested twice in the RankingDue stage, and an integer index with casts in the ranking functions. A reader has to work back from the detail to the rule in each case. I want the rule itself to be what stands in the code.

In frameHandled, the present code is a chain of if and else if that compares f.type() with TypeByte(MsgType::LiveRank), then with TypeByte(MsgType::FinalRank), then with TypeByte(MsgType::Champion). The same value is read and compared three times, and the enum is turned into a byte each time. This is really a selection on one value, so a switch over MsgType is the natural form, and step already uses a switch for its stages.

The conversion then goes the other way, once: MsgType(f.type()). That is safe for any byte a frame can carry, because MsgType is declared with uint8_t as its underlying type, so a value without an enumerator is still a valid MsgType. Such a value falls to the default label, which returns. Today it matches none of the three comparisons and the function ends, so other message types are still ignored.

The case labels also need care about falling through. Each of LiveRank, FinalRank and Champion ends with its own return, so a live ranking cannot go on to report a final place, and a final ranking cannot set championSeen_. The body for LiveRank stays as it is, including the comment about the first live ranking and the watch_.start() call.

The RankingDue stage is the second awkward place. It sets stage_ to ListDue when championSeen_ is true, does not leave, and then relies on championSeen_ being repeated as the last operand of the button condition to return. The comment above says that this tick returns, but the reader finds that only in the next statement. If someone tidied the repeated operand away, the same tick could overwrite ListDue with RankingOpen.

I give the champion case its own block that sets the stage and returns, and the button condition keeps only Visible and Enabled. Take a tick with championSeen_ true and a button that is visible and enabled. The present code sets ListDue, evaluates the condition as false, false, true and returns. The new code sets ListDue and returns at once. With championSeen_ false, both versions depend on the button alone.

The ranking functions hold the third problem. rankingIn asks match::SortedMatch for an entry number, rejects it when it is not above 0 or not below the size of CurMatch, and then indexes with a cast. rankingShot asks for the same number, checks only that it is above 0, and indexes with the same cast. Two spellings of one question, with different bounds, invite a change that reaches only one of them.

I put that question into a file-local function, rankedMatch, which returns a pointer to the MatchItem, or null when there is no usable entry. The callers then test a pointer instead of comparing a number with 0. An optional index would still leave the indexing and the cast to each caller, and a private member function would need a declaration in the class. A function in an unnamed namespace needs neither.

The complete bound from rankingIn is the one to keep, and this gives rankingShot one difference. An entry at or past the end of CurMatch now yields 0 rows in the report, where the present code would index with it. SortedMatch is documented to return the ranking's schedule entry or 0, so this probably does not arise in practice. For an entry inside the schedule, the reported number is unchanged.

The row arithmetic is also written twice, as the size of SortList minus 1, and the explanation that row 0 is not counted stands only in rankingIn. I move both into rankingRows, which takes the MatchItem by reference. I keep the exact arithmetic and do not clamp it, so an entry with an empty SortList still gives -1, as both expressions do today. Changing that number would be a separate decision about the report.

As an example, take entry 2 in a CurMatch of size 5, with a CSignNum of 3 and a SortList of size 4. Today rankingIn passes the bounds, computes 3 >= 3 and returns true, and rankingShot reports 3 rows. With the helpers, rankedMatch returns that same item and rankingRows gives 3, so both results agree. With a SortList of size 3, the count is 2 and rankingIn returns false before and after.

The page text in rankingShot is the last piece. A conditional expression sits inside the third arg call, wrapped over two lines, and mixes the question of whether the pager is shown with the building of the message. I move it into rankingPage, which returns "1/1" when LblshowPage has no element 1 or that element is hidden, and its caption otherwise. The format string and the order of the three values stay the same.

rankingPage takes the MainForm by const reference and not the whole Client, because it reads only one label array. The const overloads of exists and at on ControlArray are enough for that. rankedMatch takes a const Client, which is also what SortedMatch accepts. In rankingShot, the lookups still come after shot_(path), so the report describes the state once the picture is written, as it does now.

A test should feed a LiveRank, a FinalRank, a Champion and an unrelated frame, and check that the unrelated one changes nothing. It should also let the champion arrive while the ranking is still due, with the button visible and enabled, and check that no ranking.png is requested. For the report, a SortList of 4 rows should read 3 rows, and a hidden pager should read page 1/1. A ranking without an entry should read 0 rows when the champion ends the wait.

@@ -18,6 +18,37 @@
 
 namespace torvelle {
 
+namespace {
+
+// The schedule entry whose ranking the panel holds, or null when there is none. The entry must be
+// a valid index of CurMatch other than 0.
+const match::MatchItem* rankedMatch(const Client& c)
+{
+    const auto& entries = c.match.CurMatch;
+    const int entry = match::SortedMatch(c);
+    if (entry <= 0 || entry >= int(entries.size()))
+        return nullptr;
+    return &entries[std::size_t(entry)];
+}
+
+// The ranking rows of an entry. Row 0 of SortList is not counted, so a CSignNum of 3 needs a
+// SortList of at least 4.
+int rankingRows(const match::MatchItem& e)
+{
+    return int(e.SortList.size()) - 1;
+}
+
+// The page the ranking panel shows, as "page/pages". Without its pager the ranking is one page.
+QString rankingPage(const view::MainForm& f)
+{
+    const auto& pager = f.LblshowPage;
+    if (!pager.exists(1) || !pager.at(1).Visible)
+        return QStringLiteral("1/1");
+    return pager.at(1).caption();
+}
+
+} // namespace
+
 TournamentShots::TournamentShots(Client& c, QString shotsDir, Write shot, Write line)
     : c_(c), shotsDir_(std::move(shotsDir)), shot_(std::move(shot)), line_(std::move(line))
 {
@@ -33,7 +64,8 @@
 
 void TournamentShots::frameHandled(const MsgFrame& f)
 {
-    if (f.type() == TypeByte(MsgType::LiveRank)) {
+    switch (MsgType(f.type())) {
+    case MsgType::LiveRank:
         reportPlace("live");
         // Only the first live ranking starts the watch; later ones only report a place. With no
         // directory the stage stays None.
@@ -41,10 +73,14 @@
             stage_ = Stage::RankingDue;
             watch_.start();
         }
-    } else if (f.type() == TypeByte(MsgType::FinalRank)) {
+        return;
+    case MsgType::FinalRank:
         reportPlace("final");
-    } else if (f.type() == TypeByte(MsgType::Champion)) {
+        return;
+    case MsgType::Champion:
         championSeen_ = true;
+        return;
+    default: return;
     }
 }
 
@@ -64,9 +100,12 @@
     case Stage::RankingDue:
         // A champion seen before the panel opens skips the ranking picture: the stage goes to
         // ListDue and this tick returns.
-        if (championSeen_)
+        if (championSeen_) {
             stage_ = Stage::ListDue;
-        if (!f.ImgShowSort.Visible || !f.ImgShowSort.Enabled || championSeen_)
+            return;
+        }
+        // Until the ranking button can be pressed, the next tick looks again.
+        if (!f.ImgShowSort.Visible || !f.ImgShowSort.Enabled)
             return;
         // The panel grows while events run: this step is not taken twice.
         stage_ = Stage::RankingOpen;
@@ -89,14 +128,8 @@
 // Every sign-up has its ranking row.
 bool TournamentShots::rankingIn() const
 {
-    const auto& m = c_.match;
-    const int entry = match::SortedMatch(c_);
-    // The entry must be a valid index of CurMatch other than 0. Row 0 of SortList is not counted,
-    // so a CSignNum of 3 needs a SortList of at least 4.
-    if (entry <= 0 || entry >= int(m.CurMatch.size()))
-        return false;
-    const match::MatchItem& e = m.CurMatch[std::size_t(entry)];
-    return e.CSignNum > 0 && int(e.SortList.size()) - 1 >= e.CSignNum;
+    const match::MatchItem* e = rankedMatch(c_);
+    return e && e->CSignNum > 0 && rankingRows(*e) >= e->CSignNum;
 }
 
 void TournamentShots::rankingShot()
@@ -104,13 +137,12 @@
     auto& f = c_.view.MainForm;
     const QString path = QDir(shotsDir_).filePath(QStringLiteral("ranking.png"));
     shot_(path);
-    const int entry = match::SortedMatch(c_);
-    const int rows = entry > 0 ? int(c_.match.CurMatch[std::size_t(entry)].SortList.size()) - 1 : 0;
+    const match::MatchItem* e = rankedMatch(c_);
+    const int rows = e ? rankingRows(*e) : 0;
     line_(QStringLiteral("torvelle-run: match ranking screenshot %1; %2 rows, page %3")
               .arg(path)
               .arg(rows)
-              .arg(f.LblshowPage.exists(1) && f.LblshowPage.at(1).Visible ? f.LblshowPage.at(1).caption()
-                                                                          : QStringLiteral("1/1")));
+              .arg(rankingPage(f)));
     if (f.Pic_sortDetail.Visible)
         match::ImgCloseList_Click(c_, 1);
     stage_ = Stage::ListDue;
